The settings and command line tests miss mistakes they ought to catch. The three slot texts always get the same value, so reading one row into another's field would go unnoticed. Slot 14, the last valid one, is not tried. The numbers that the signature, log and administrator rows give are not checked when those rows are set. Several documented command line forms have no case either, such as an unquoted second path with blanks, or a line without any blank. Please cover these, and make the optional-settings cases independent and easy to identify when one fails.

These tests stand for two contracts: what `ReadCheckSettings` puts into `CheckSettings`, and how the rundll32 entries interpret their command line. The program behaves as its headers describe, so I change no expected result. What I want is for the tests to tell correct behaviour apart from a few plausible mistakes that they accept today.

The clearest gap is in the slot texts. The loop over `slots` writes the same `c.text` into `stop_list`, `sertif_crl` and `sertif_def`, then expects `settings_.stop_list` and `settings_.stop_list_certs` to hold the same path. If the reader took the certificate stop list from the `stop_list` row, or exchanged the two, each case would still pass. The two fields exist because the two lists can lie in different slots, so that mistake matters to a user.

Take an input where `stop_list` is "N 2" and `sertif_crl` is "N 4", with `sys_key4` set to "d.dat". The present loop cannot express it, because one text feeds all three rows. In the new test `settings_.stop_list` must be "b.dat" and `settings_.stop_list_certs` must be "d.dat", so an exchange fails both expectations. `sertif_def` gets "N 3", which must give `first_cms_slot` 2, a number that neither of the other texts would produce.

The second gap is the upper bound. The comment says that numbers outside 1..14 name nothing, but the cases are 2, 15, 0 and an unreadable number. A reader that stopped at 13 would pass them all. I add "N 14", which must give `first_cms_slot` 13, because that field counts from 0. Its path is expected to be empty: no row is set for that slot, and the fallback test already expects `slots[13]` to be empty.

I could set a row for the fourteenth slot and expect its path as well. The row's name would probably follow the pattern of the others, but the new expectation does not need it: 13 against 0 already separates a valid slot from a rejected one. "N 1" and "N 5" complete the table. The first shows that slot 1 is reached by its number and not only through the unreadable-number fallback, and the second gives a non-empty path from a slot further on.

The third gap concerns rows that are present. The fallback test checks numbers such as `extsgn_check` and `use_stop_list` when their rows are absent. For rows that carry a number, I want the number itself to arrive in the field of the same name. A table of row name, pointer to member and values does this without repeating the body for each row. `check_admin_use_tm` gets 0, 1 and 2, since `CheckSettings` documents these as tablet, file and token, and a reader that reduced the row to a flag would confuse the last two.

That table has to respect the dependencies between rows. The administrator rows are required only under another row, so each case starts with `check_signdat`, `check_admin` and `check_admin_use_tm` all set to 1, and then replaces the row under test. Without that, the value of `check_admin_use_tm` might never be read. I leave `extsgn_check` out of the table, because only its field name is certain to me; the name of its registry row would still have to be checked.

The mode cases need less. `cms_mode` is documented as `use_sertif_check`, else `use_sertif`. The existing cases include the check row at 0 overriding the other at 1, but not the reverse. A reader that required both rows whenever both are present would pass today. I add the check row at 1 with the other at 0, which must give 1, and each row alone at 0.

All of this currently sits in one test, which is an obstacle in itself. `OptionalRowsFallBack` checks the fallbacks, then loops over modes, then over slot texts, and both loops use `ASSERT_EQ(read(), 0)`. A failed read in the mode loop therefore hides every slot case. The mode loop also has no trace, so a wrong `cms_mode` does not say which rows were set. I split the test in three and trace the rows of each mode case.

The split needs a starting point that the tests share. Each loop restores `values_` from a local `base` and then writes its rows over it. I keep that copy in the fixture as `base_`, taken in `SetUp` right after `PropsheetTest::SetUp()`, and let `read_with` restore it, apply the given rows and call `read()`. A default-constructed `settings_` for each read would be another way to isolate the cases, but it would also hide a value left over from the previous read, so I keep reading into the same object.

On the command line side, `normalize_path` takes the part between the first and the last quote when there are two, and otherwise trims. The present cases show a single quote only on a text without outer blanks, so its comment "only trimmed" is never really exercised. With two outer blanks before `"C:\a b` and one after it, the result must be `"C:\a b`, with the quote kept. Blanks between two quotes must survive, and a pair of quotes with nothing between them gives an empty text. The length check also gets a quoted form, since the quoted branch could be cut independently of the trimming one.

For `split_two_paths`, the header says that a line with exactly one blank is split there, and that otherwise the first path must be quoted. An unquoted second path may therefore contain blanks, as in `"C:\my docs\a.doc" C:\out dir\b.doc`, which must return 0 with `C:\out dir\b.doc` as the result. Extra blanks around the second path disappear because each path is normalized. Lines with one blank where only the second path, or both paths, are quoted also get cases, because both halves must lose their quotes.

Lines without any blank cover the three format errors in their shortest form. `C:\a.doc` and an empty line contain no quote and return 1, `"C:\a.doc` has no closing quote and returns 2, and `"C:\a.doc"` returns 3 because nothing follows the closing quote. That last one is a likely command line when the second argument is forgotten, and it reaches the end of the string just where a blank is looked for. I do not pin what `document` and `out` hold after an error, since the header promises nothing about them.

The long-line check today uses only the quoted form, so the one-blank split could cut a path unnoticed. I repeat it with the two long paths joined by a single blank. Both strings still hold the right answers from the call before, so I clear them first; otherwise a call that wrote nothing would pass. These expectations come from the documented contracts and the existing cases, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The settings the page reads (each required row, the fallbacks, the slot
-// paths of each mode) and the command lines of the rundll32 entries.
+// The settings the page reads (each required row, the numbers given, the
+// fallbacks, the slots the texts name, the slot paths of each mode) and the
+// command lines of the rundll32 entries.
 #include <gtest/gtest.h>
 
 #include "propsheet_fixture.h"
@@ -12,11 +13,24 @@
 
 class Settings : public PropsheetTest {
  protected:
+  using Rows = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    PropsheetTest::SetUp();
+    base_ = values_;
+  }
   int read() {
     apply();
     message_.clear();
     return ReadCheckSettings(settings_, message_);
   }
+  // read() over the fixture's own rows with `rows` on top of them.
+  int read_with(const Rows& rows) {
+    values_ = base_;
+    for (const auto& [name, value] : rows) values_[name] = value;
+    return read();
+  }
+  Rows base_;  // the rows as the fixture sets them
   std::string message_;
 };
 
@@ -44,6 +58,30 @@
   EXPECT_TRUE(boxes_.boxes.empty());  // the caller shows the text
 }
 
+TEST_F(Settings, NumbersGivenReachTheirFields) {
+  using propsheet::CheckSettings;
+  struct Case {
+    std::string name;
+    int CheckSettings::*field;
+    std::vector<int> values;
+  } cases[] = {{"check_signdat", &CheckSettings::check_signdat, {0, 1}},
+               {"all_sign", &CheckSettings::all_sign, {0, 1}},
+               {"numof_sign", &CheckSettings::numof_sign, {1, 2, 3}},
+               {"log_use", &CheckSettings::log_use, {0, 1}},
+               {"check_admin", &CheckSettings::check_admin, {0, 1}},
+               {"check_admin_use_tm", &CheckSettings::check_admin_use_tm, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    for (const int value : c.values) {
+      SCOPED_TRACE(c.name + " " + std::to_string(value));
+      // The rows that others are read under are set, unless under test.
+      Rows rows = {{"check_signdat", "1"}, {"check_admin", "1"}, {"check_admin_use_tm", "1"}};
+      rows[c.name] = std::to_string(value);
+      ASSERT_EQ(read_with(rows), 0) << message_;
+      EXPECT_EQ(settings_.*c.field, value);
+    }
+  }
+}
+
 TEST_F(Settings, OptionalRowsFallBack) {
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(settings_.extsgn_check, 0);
@@ -54,40 +92,53 @@
   const std::string dll_path = values_["dll_path"];
   EXPECT_EQ(settings_.library_folder, dll_path.substr(0, dll_path.size() - std::string("zarn_viz64.dll").size()));
   EXPECT_EQ(settings_.operator_name, "Оператор");
-
+}
+
+TEST_F(Settings, CmsModeIsTheCheckRowElseTheOther) {
   struct Case {
-    std::map<std::string, std::string> set;
+    Rows set;
     int cms_mode;
-  } modes[] = {{{{"use_sertif", "1"}}, 1},
+  } modes[] = {{{{"use_sertif", "0"}}, 0},
+               {{{"use_sertif", "1"}}, 1},
+               {{{"use_sertif_check", "0"}}, 0},
                {{{"use_sertif_check", "0"}, {"use_sertif", "1"}}, 0},
+               {{{"use_sertif_check", "1"}, {"use_sertif", "0"}}, 1},
                {{{"use_sertif_check", "1"}}, 1}};
-  const std::map<std::string, std::string> base = values_;
   for (const Case& c : modes) {
-    values_ = base;
-    for (const auto& [name, value] : c.set) values_[name] = value;
-    ASSERT_EQ(read(), 0);
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    ASSERT_EQ(read_with(c.set), 0) << message_;
     EXPECT_EQ(settings_.cms_mode, c.cms_mode);
   }
-
+}
+
+TEST_F(Settings, SlotTextsNameSlotsFrom1To14) {
   // Slot texts "N k": stop lists outside 1..14 name nothing, the first CMS
-  // slot is then slot 1; an unreadable number is slot 1.
+  // slot is then slot 1; an unreadable number is slot 1. Slot 14 is a slot,
+  // here without a path.
   struct SlotCase {
     std::string text;
     std::string stop_list;
     int first_cms_slot;
-  } slots[] = {{"N 2", "b.dat", 1}, {"N 15", "", 0}, {"N 0", "", 0}, {"N x", values_["sys_key"], 0}};
+  } slots[] = {{"N 1", base_["sys_key"], 0}, {"N 2", "b.dat", 1}, {"N 5", "e.dat", 4}, {"N 14", "", 13},
+               {"N 15", "", 0},              {"N 0", "", 0},      {"N x", base_["sys_key"], 0}};
   for (const SlotCase& c : slots) {
     SCOPED_TRACE(c.text);
-    values_ = base;
-    values_["use_stop_list"] = "1";
-    values_["stop_list"] = c.text;
-    values_["sertif_crl"] = c.text;
-    values_["sertif_def"] = c.text;
-    ASSERT_EQ(read(), 0);
+    const Rows rows = {{"sys_key5", "e.dat"},  {"use_stop_list", "1"}, {"stop_list", c.text},
+                       {"sertif_crl", c.text}, {"sertif_def", c.text}};
+    ASSERT_EQ(read_with(rows), 0) << message_;
     EXPECT_EQ(settings_.stop_list, c.stop_list);
     EXPECT_EQ(settings_.stop_list_certs, c.stop_list);
     EXPECT_EQ(settings_.first_cms_slot, c.first_cms_slot);
   }
+}
+
+TEST_F(Settings, EachSlotTextHasItsOwnField) {
+  const Rows rows = {{"sys_key4", "d.dat"}, {"use_stop_list", "1"}, {"stop_list", "N 2"},
+                     {"sertif_crl", "N 4"}, {"sertif_def", "N 3"}};
+  ASSERT_EQ(read_with(rows), 0) << message_;
+  EXPECT_EQ(settings_.stop_list, "b.dat");
+  EXPECT_EQ(settings_.stop_list_certs, "d.dat");
+  EXPECT_EQ(settings_.first_cms_slot, 2);
 }
 
 TEST_F(Settings, FoldersAreAllTheirFilesInCmsModeAndNoBaseOtherwise) {
@@ -111,12 +162,16 @@
       {"\"C:\\a b\\c.doc\"", "C:\\a b\\c.doc"},
       {"x \"C:\\a\" \"d\" y", "C:\\a\" \"d"},  // the first and the last quote
       {"\"C:\\a", "\"C:\\a"},                   // one quote: only trimmed
+      {"  \"C:\\a b ", "\"C:\\a b"},
+      {"\" C:\\a \"", " C:\\a "},  // blanks inside the quotes stay
+      {"\"\"", ""},
       {"   ", ""},
       {"", ""},
   };
   for (const auto& [line, path] : cases) EXPECT_EQ(propsheet::normalize_path(line), path) << line;
   // A long path is kept whole: a cut one would name another file.
   EXPECT_EQ(propsheet::normalize_path(std::string(600, 'p')), std::string(600, 'p'));
+  EXPECT_EQ(propsheet::normalize_path("\"" + std::string(600, 'p') + "\""), std::string(600, 'p'));
 }
 
 TEST(CommandLine, TwoPaths) {
@@ -128,6 +183,11 @@
       {"C:\\a.doc C:\\b.doc", 0, "C:\\a.doc", "C:\\b.doc"},
       {"\"C:\\my docs\\a.doc\" C:\\b.doc", 0, "C:\\my docs\\a.doc", "C:\\b.doc"},
       {"\"C:\\my docs\\a.doc\" \"C:\\out dir\\b.doc\"", 0, "C:\\my docs\\a.doc", "C:\\out dir\\b.doc"},
+      // The second path needs no quotes and loses its outer blanks.
+      {"\"C:\\my docs\\a.doc\" C:\\out dir\\b.doc", 0, "C:\\my docs\\a.doc", "C:\\out dir\\b.doc"},
+      {"\"C:\\my docs\\a.doc\"  C:\\b.doc ", 0, "C:\\my docs\\a.doc", "C:\\b.doc"},
+      {"C:\\a.doc \"C:\\b.doc\"", 0, "C:\\a.doc", "C:\\b.doc"},
+      {"\"C:\\a.doc\" \"C:\\b.doc\"", 0, "C:\\a.doc", "C:\\b.doc"},
       // One blank splits there, even inside quotes: kept as the entries
       // always took such lines.
       {"\"C:\\my\\a.doc\" C:\\b.doc", 0, "C:\\my\\a.doc", "C:\\b.doc"},
@@ -136,6 +196,11 @@
       {"C:\\my docs\\a.doc C:\\b.doc", 1, "", ""},
       {"\"C:\\my docs\\a.doc C:\\b.doc", 2, "", ""},
       {"\"C:\\my docs\\a.doc\"C:\\b c.doc", 3, "", ""},
+      // No blank at all: one path, or none.
+      {"", 1, "", ""},
+      {"C:\\a.doc", 1, "", ""},
+      {"\"C:\\a.doc", 2, "", ""},
+      {"\"C:\\a.doc\"", 3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -152,6 +217,12 @@
   EXPECT_EQ(propsheet::split_two_paths("\"" + long_document + "\" \"" + long_out + "\" ", document, out), 0);
   EXPECT_EQ(document, long_document);
   EXPECT_EQ(out, long_out);
+  // So does one split at its only blank.
+  document.clear();
+  out.clear();
+  EXPECT_EQ(propsheet::split_two_paths(long_document + " " + long_out, document, out), 0);
+  EXPECT_EQ(document, long_document);
+  EXPECT_EQ(out, long_out);
 }
 
 }  // namespace
